The blade swing's start pose is written out twice: once as plain numbers, and again inside the formulas that turn the body and the right arm. The pose the swing reaches is written nowhere, because a reader has to work it out from the increments, and some of those are already divided by seven while others are not. Correcting one number can therefore make the robot jump between two frames. State the start and end orientations of these three parts once each, in readable form, and keep the pose drawn at every step as it is now.

The swing moves three frames: the body relative to Robo_Frame, Robo_ArmR1 relative to the body, and Robo_ArmR2 relative to Robo_ArmR1. StartPose sets all three with literal vectors, and SwingPose sets them again at each later step with formulas whose constant terms are those same literals. The direction of Robo_ArmR1, for example, is -747, 164, 644 in StartPose, and the same three numbers open the first three formulas for it in SwingPose. Nothing ties the two copies together.

The end pose is harder to find. The comment says it is reached at a = 7, but no line states it. The increments also come in two forms: 396 * a / 7 is a total spread over seven steps, while 174 * a is an amount per step that has already been divided. To learn where the forearm ends, I have to evaluate six expressions and notice which form each one uses. Anyone who retunes the swing must do this in reverse, and a start value changed in only one function makes the part jump between the first frame and the second.

I want each part described by two orientations, start and end, with one piece of arithmetic that goes from one to the other. Evaluating the present formulas at a = 7 gives the end values, and they are all whole numbers. The body ends looking along 149, 0, 989. Robo_ArmR1 ends at 471, 122, 874 with up -134, 989, -66, and Robo_ArmR2 at 378, -736, 562 with up -870, -75, 487. These are close to unit vectors scaled by a thousand, just like the start values, so they are a natural way to write the pose.

A smaller step would be to name the start values as constants and use them in both functions. That removes the duplication, but it leaves the end pose hidden in the increments. Interpolating angles or normalised vectors would be tidier mathematically, but it would change the intermediate poses. So I keep the straight-line interpolation of each component and change only how its inputs are written.

The start pose then becomes step 0 of the same function. SwingPose has to be defined before StartPose for that, and StartPose calls it where it orients the body today. The head and the thighs are oriented relative to the body, so the body must still be turned before them. The right arm is now set before the head and legs instead of after them. That should make no difference, because the arm refers only to the body and to its own upper part, and the calls in between set neither of those.

The results should be identical to the last bit, because these orientations feed directly into what is drawn. The new expression multiplies the difference by the step and then divides by seven, in double, which is the order that 396 * a / 7 already uses. Where the present code has a per-step amount, such as 174 * a, the total is 1218, and 1218 * a divides by seven exactly, so the value does not change. The differences between start and end are whole numbers, which a double holds exactly. The conversion to float still happens once, at the end.

Two inputs show this. At step 1 the x component of the body's direction is now -247 + 396 / 7, about -190.43, and the new form computes (149 - -247) * 1 / 7 on top of -247, which is the same. At step 8 the present formula for the first component of Robo_ArmR1 gives -747 + 1392 = 645, and the new one gives -747 + 1218 * 8 / 7, again 645. Step 8 goes one step past the end pose on purpose, so the interpolation must not be clamped at 7. With EndStep at 9, step 8 is the last one posed, and I say so beside the new step count.

One argument does differ. StartPose passes the body's up vector as 0, 1000, 0, while SwingPose passes 0, 1, 0 at every later step. With a single table the start pose also passes 0, 1, 0. Both point the same way, and the calls here already mix vectors of very different lengths, such as 0, 61, 80 beside 0, 867, 498, so the engine probably normalises what it is given. The resulting orientation should therefore be the same, but this is the one point I would confirm in the engine.

A test should pin down the world directions and up vectors of the three frames at the start, at step 1, at step 7 and at step 8, against the values the present formulas give. Step 7 checks the end orientations directly, and step 8 guards the overshoot. The limbs that StartPose still sets itself keep their literals, because they take one pose and SwingPose does not move them.

@@ -1,5 +1,8 @@
 // Layzer_Brade: button 2 swings the laser blade held in the right forearm, a fixed
 // nine-frame animation during which the robot stands still.
+#include <array>
+#include <cstddef>
+
 #include "game/context.h"
 #include "game/waves.h"
 #include "player/player.h"
@@ -8,6 +11,8 @@
 
 constexpr int SwingCost = 1000;
 constexpr int EndStep = 9; // reaching it ends the swing
+// Steps from the start pose to the end pose; the last step posed, 8, goes one beyond.
+constexpr int TurnSteps = 7;
 
 float F(double v) {
     return static_cast<float>(v);
@@ -17,34 +22,48 @@
     return w.Special1 || w.Special2;
 }
 
+// An orientation in SetOrientation's order: the direction's x, y, z, then the up vector's.
+using Orientation = std::array<double, 6>;
+
+// How the swing turns one part, relative to the frame the part is posed against.
+struct PartTurn {
+    Orientation start;
+    Orientation end;
+};
+
+constexpr PartTurn BodyTurn = {{-247, 0, 969, 0, 1, 0}, {149, 0, 989, 0, 1, 0}};
+constexpr PartTurn ArmR1Turn = {{-747, 164, 644, 49, 980, -192}, {471, 122, 874, -134, 989, -66}};
+constexpr PartTurn ArmR2Turn = {{-495, 158, 854, -4, 983, -185}, {378, -736, 562, -870, -75, 487}};
+
+// Each component moves in a straight line from start to end, and on past the end.
+void TurnPart(const rm::FramePtr& part, const rm::FramePtr& ref, const PartTurn& turn, int step) {
+    std::array<float, 6> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = F(turn.start[i] + (turn.end[i] - turn.start[i]) * step / TurnSteps);
+    }
+    part->SetOrientation(ref, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The body and the right arm at a step of the swing; step 0 is the start pose.
+void SwingPose(World& w, int step) {
+    const rm::FramePtr& body = w.Robo_Body.Frame;
+    TurnPart(body, w.Robo_Frame, BodyTurn, step);
+    TurnPart(w.Robo_ArmR1.Frame, body, ArmR1Turn, step);
+    TurnPart(w.Robo_ArmR2.Frame, w.Robo_ArmR1.Frame, ArmR2Turn, step);
+}
+
 void StartPose(World& w) {
     const rm::FramePtr& body = w.Robo_Body.Frame;
     // The body drops by 0.3 and turns about 14.3 degrees to the left.
     body->SetPosition(w.Robo_Frame, 0, -0.3f, 0);
-    body->SetOrientation(w.Robo_Frame, -247, 0, 969, 0, 1000, 0);
+    SwingPose(w, 0);
     w.Robo_Head.Frame->SetOrientation(body, 0, 0, 1, 0, 1, 0);
     w.Robo_ThighR.Frame->SetOrientation(body, 0, 867, 498, 0, 498, -867);
     w.Robo_ThighL.Frame->SetOrientation(body, 0, -296, 955, 0, 955, 296);
     w.Robo_LegR.Frame->SetOrientation(w.Robo_ThighR.Frame, 0, -867, 498, 0, 498, 867);
     w.Robo_LegL.Frame->SetOrientation(w.Robo_ThighL.Frame, 0, -813, 582, 0, 582, 813);
-    w.Robo_ArmR1.Frame->SetOrientation(body, -747, 164, 644, 49, 980, -192);
-    w.Robo_ArmR2.Frame->SetOrientation(w.Robo_ArmR1.Frame, -495, 158, 854, -4, 983, -185);
     w.Robo_ArmL1.Frame->SetOrientation(body, 0, 0, 1, 0, 1, 0);
     w.Robo_ArmL2.Frame->SetOrientation(w.Robo_ArmL1.Frame, 0, 61, 80, 0, 80, -61);
-}
-
-// Step a turns the body and the right arm a seventh of the way from the start pose toward
-// the end pose (reached at a = 7; a = 8 goes one step beyond).
-void SwingPose(World& w, int step) {
-    const double a = step;
-    const rm::FramePtr& body = w.Robo_Body.Frame;
-    body->SetOrientation(w.Robo_Frame, F(-247 + 396 * a / 7), 0, F(969 + 20 * a / 7), 0, 1, 0);
-    w.Robo_ArmR1.Frame->SetOrientation(body, F(-747 + 174 * a), F(164 - 6 * a),
-                                       F(644 + 230 * a / 7), F(49 - 183 * a / 7),
-                                       F(980 + 9 * a / 7), F(-192 + 18 * a));
-    w.Robo_ArmR2.Frame->SetOrientation(
-        w.Robo_ArmR1.Frame, F(-495 + 873 * a / 7), F(158 - 894 * a / 7), F(854 - 292 * a / 7),
-        F(-4 - 866 * a / 7), F(983 - 1058 * a / 7), F(-185 + 96 * a));
 }
 
 void StartSwing(const GameContext& game) {
